When the horizontal and vertical printer resolutions differ, the size reported for a two-dimensional barcode does not match what is then drawn. A square symbol that fills a one-inch box at 300 by 600 dpi is reported as half as high as it is wide, and in other boxes the reported width can be wrong too. The items need the measured length and height to describe the symbol that rendering produces for the same block, box and resolutions. Results must stay as they are when both resolutions are equal, and rendering itself must not change.

The mismatch comes from the two matrix calls working on different dot grids. `render2D` passes `rect` and `hdpi` to `layoutMatrix`, so the whole drawing is placed with a single resolution. `measure2D` converts the left and right edges of the box with `hdpi` but the top and bottom edges with `vdpi`, and it converts the resulting sizes back in the same split way. While both resolutions are equal this makes no difference. Once they differ, the measurement describes a grid that the drawing never uses.

There are two separate effects. The first is in the conversion back to units: `fitMatrix` returns a length and a height in dots built from one module size, and dividing the height by another resolution stretches or squashes it. The second is in the fit itself. The available height in dots scales with `vdpi`, so when the height is what limits the symbol, the module size differs from the one that fits on the drawing's grid, and then the length is wrong as well.

Take a symbol that is 12 modules square with its quiet zone, in a box from 0 to 2540 in both directions, at 300 by 600 dpi. The present lines offer 300 by 600 dots, which gives a module of 25 dots and a symbol of 300 by 300 dots. The length comes back as 2540, but the height is divided by 600 and comes back as 1270. With `hdpi` used throughout, the box is 300 by 300 dots, the module is still 25 dots, and both sizes are 2540.

Now make the same box only 1270 high. At present the 1270 units become 300 dots at 600 dpi, so the module stays at 25 dots and the result is 2540 by 1270. On the 300 dpi grid that the drawing uses, the height is only 150 dots, so the module is 12 dots and the symbol is 144 dots square. The new measurement gives 1219 by 1219, after cutting to whole units. Here the old length is more than twice the right one, so correcting the final height conversion alone would not be enough.

The other direction would be to make rendering respect `vdpi`. I decide against it because `layoutMatrix` accepts one resolution and `Drawing` holds plain dot rectangles with no separate vertical scale. Supporting two grids would mean changing the geometry interface and probably the code that paints the result. Linear symbols are already measured from the horizontal resolution alone, so using `hdpi` in `measure2D` brings the matrix path into line with the rest of the generator.

I put the box conversion and the fit into one small helper that takes a single `dpi`, and the conversion from dots to units into another. With only one resolution in its signature, the fitting helper cannot mix two grids again. `measure2D` then reads as encode, fit and convert. Its signature must stay, since it overrides the `BarcodeGenerator` interface, so the vertical resolution becomes an unnamed parameter. I also state the shared grid next to the `layoutMatrix` call, because both calls depend on it.

With equal resolutions, the conversions receive the same values as before, in the same expressions, so the results stay identical, including the cut to whole units: 88 dots at 300 dpi are still 745. Failed encodings still return their error with zero sizes. The opening comment limits the agreement between measuring and rendering to linear symbols, and that restriction no longer holds, so it has to be reworded. I am assuming that `layoutMatrix` performs the same fit with the same quiet zone, which its place beside `fitMatrix` suggests but which still has to be checked.

A test should measure one Data Matrix block at 300 by 300 and at 300 by 600 dpi and expect equal results, once in a square box and once in a box whose height limits the module. The second box matters because it catches a fix that corrects only the height conversion. The same comparison with 600 by 300 against 600 by 600 covers the opposite case, where the present lines choose a module that is too small. A MaxiCode block is worth including too, since its size probably comes from the vector dimensions.

@@ -2,8 +2,9 @@
  * Encodes barcode blocks with zint and hands the modules to the geometry functions. Each public
  * call runs the whole path again: check the data, set up a zint symbol, encode, copy the modules
  * out, then measure or lay out. Because measuring and rendering share the encoding and the fit,
- * they agree for linear symbols when given the same block, box and horizontal resolution. Errors
- * travel in the result's error field, and no drawing or size is worked out for them.
+ * they agree when given the same block, box and horizontal resolution. The vertical resolution is
+ * not used, because a drawing has one dot grid for both directions. Errors travel in the result's
+ * error field, and no drawing or size is worked out for them.
  */
 #include "ZintBarcodeGenerator.h"
 
@@ -110,6 +111,23 @@
 
 const NominalSize kNoSize{0, 0};
 
+// The fit of a matrix symbol in rect. It takes a single resolution, as layoutMatrix does: modules
+// fitted on any other grid would not have the size of the ones drawn.
+MatrixFit fitMatrixInRect(const ModuleSymbol& symbol, int symbology, const UnitRect& rect, int dpi)
+{
+    const int left = dotAtOrAfter(rect.left, dpi);
+    const int top = dotAtOrAfter(rect.top, dpi);
+    const int availWidth = dotAtOrBefore(rect.right, dpi) - left;
+    const int availHeight = dotAtOrBefore(rect.bottom, dpi) - top;
+    return fitMatrix(symbol, matrixQuietZone(symbology), availWidth, availHeight);
+}
+
+// Dots as hundredths of a millimetre, cut to whole units: 88 dots at 300 dpi are 745.
+int unitsOfDots(int dots, int dpi)
+{
+    return static_cast<int>(dots * kUnitsPerInch / dpi);
+}
+
 // Encodes data with a symbol set up by prepare; the result is checked before zint sees the data.
 template <class Prepare>
 Encoded encodeWith(int checked, const std::string& data, Prepare prepare, bool vector = false)
@@ -193,20 +211,15 @@
 }
 
 MatrixMeasure ZintBarcodeGenerator::measure2D(const UnitRect& rect, const MatrixParameters& block, bool, int hdpi,
-                                              int vdpi)
+                                              int)
 {
     const Encoded e = encodeMatrix(block);
     if (e.error != ErrorNone)
         return {e.error, 0, 0};
-    // The box is turned into dots with each direction's own resolution, and the sizes are turned
-    // back the same way below.
-    const int left = dotAtOrAfter(rect.left, hdpi);
-    const int top = dotAtOrAfter(rect.top, vdpi);
-    const MatrixFit f = fitMatrix(e.symbol, matrixQuietZone(block.symbology), dotAtOrBefore(rect.right, hdpi) - left,
-                                  dotAtOrBefore(rect.bottom, vdpi) - top);
-    // Dots become hundredths of a millimetre, cut to whole units: 88 dots at 300 dpi are 745.
-    return {ErrorNone, static_cast<int>(f.lengthDots * kUnitsPerInch / hdpi),
-            static_cast<int>(f.heightDots * kUnitsPerInch / vdpi)};
+    // The horizontal resolution serves both directions, as in render2D. With the vertical one, the
+    // height and sometimes the module size would differ from the drawing's.
+    const MatrixFit f = fitMatrixInRect(e.symbol, block.symbology, rect, hdpi);
+    return {ErrorNone, unitsOfDots(f.lengthDots, hdpi), unitsOfDots(f.heightDots, hdpi)};
 }
 
 NominalSize ZintBarcodeGenerator::information(int symbology)
@@ -252,6 +265,8 @@
         d.error = e.error;
         return d;
     }
+    // One resolution places the symbol in both directions; measure2D has to fit it on the same
+    // grid.
     return layoutMatrix(e.symbol, block.symbology, rect, hdpi);
 }
 
